The partition scan does not cope with hosts that have many disks. A disk whose name has more than one letter after "sd", such as sdaa, comes out with no partitions even when it has some, so a drive in use can look empty. The scan also goes through the whole block class again for every drive, which means a great many link reads on a large enclosure. Partitions of such disks should be listed like those of sda, and one scan should read the block class a single time. Results for single-letter disks, including their order, should stay as they are.

The partition scan starts from each device's "DevicePath", turns "/dev/sg2" into "sg2", and reads that node's link in the SCSI generic class. What comes before "scsi_generic/sg2" in the link is the SCSI device's directory. The scan then walks the block class, keeps the entries whose link contains that directory, and tests the remaining text against a regular expression that captures the partition name.

The naming gap is in that expression. It is `^block/sd[[:alpha:]]/(sd[[:alpha:]][0-9]+)`, which accepts exactly one letter after "sd", both for the disk and for the partition. Linux names the first 26 SCSI disks sda to sdz and continues with sdaa, so every partitioned disk from the 27th on is missed. Nothing signals this: the scan logs "Partitions found: 0" and goes on to the next drive.

That silence matters because the partition list is used for more than display. `Device::checkPartitions` takes the device's own list into account, and destructive operations go on only when the answer is an explicit "no partitions". A command path may still find the partitions by its own means, but the finder should not hand over a list that is wrongly empty. The marking of the running system's partitions probably works from the same list, so a system disk named sdaa would lose its mark too.

Take a node sg30 whose link is "../../devices/D/scsi_generic/sg30", and a block entry whose link is "../../devices/D/block/sdaa/sdaa1". Today the directory is "../../devices/D/" and the remaining text is "block/sdaa/sdaa1". The expression matches "block/sda", then needs a slash and finds the second "a", so the entry is dropped. With one or more letters allowed, the same link yields the directory "../../devices/D/" and the name "sdaa1", and the device gets "/dev/sdaa1".

Widening the expression alone would close the naming gap, but it would leave the scan's other problem on the same hosts. The block class is listed inside the device loop, and each entry's link is read there as well. With 40 disks of two partitions each, the class holds 120 entries for them, so one scan makes 40 listings and 4800 block link reads. The links do not depend on which device is being looked at, so one listing and 120 reads are enough.

I therefore turn the scan around. Before the loop, `listPartitions` reads the block class once and keeps a `PartitionEntry` for each partition of a SCSI disk: the SCSI device's directory and the partition name. Inside the loop, each device only resolves its own directory with `findScsiDevice` and picks its names out of that list with `partitionsOf`. The three steps are separate questions, and as separate functions the loop body reads as the outline of the scan.

The list lives in a local variable of the scan, not in a member of the finder. A later scan must see disks and partitions that have come or gone since, and clones of a finder should not carry old host state. Within one scan, a single reading also means that all devices are compared with the same picture of the block class.

Today the split between directory and remaining text depends on knowing the device's directory first. `parsePartitionLink` has to find the split from the block link alone, so its expression begins with `^(.*/)block/`. The first group captures everything up to the slash before "block/", and the second captures the partition name. A whole disk's link, "../../devices/D/block/sda", still does not match because no partition part follows the disk name. The rest of the expression is as tolerant as before: it does not demand that the partition name repeat the disk name.

I considered a map keyed by the directory, which would make each lookup direct. It would demand that the node's directory and the block entry's directory be equal from the first character. The present search with `find` accepts a block link that has extra text in front of the device directory. Comparing with `strings::endsWith` keeps that tolerance, and the price is only string comparisons in memory: 40 devices against 80 partitions make 3200 of them.

The suffix comparison makes one odd case important. If a node's link were just "scsi_generic/sg2", the directory in front of it would be empty. Today that passes the size test, and the harm is limited because the whole block link would then have to start with "block/sd". Every directory ends with an empty text, however, so under the new comparison such a device could claim every partition on the host. `findScsiDevice` therefore requires the link to be longer than its tail, with `<=` in place of `<`, and treats an empty directory as not found.

The other ways out of the loop keep their meaning. A node link that cannot be read, or one that does not end in "scsi_generic/" plus the node name, still makes that device skipped without partitions. A block entry whose link cannot be read is still passed over while the others are kept. The prefix handling moves into `classEntryName` unchanged, so a path without "/dev/" is used as it stands.

The order of results is preserved as well. `listPartitions` appends in the order that `listDirectory` returns, and `partitionsOf` walks that list from front to back. A disk with sda1, sda2 and sda10 therefore still gets them in the byte-wise order of the listing: sda1, sda10, sda2. Sorting by number might look nicer, but it would change output that people may compare, and it has nothing to do with this problem.

Two comments have to follow the code. The overview at the top says that the partition scan works only from the "DevicePath" attribute, and it should now mention the single reading of the block class. The remark on `SCSI_GENERIC_LINK_END` says where its size is used, and that place becomes `findScsiDevice`.

Tests should use a fake host tree with a disk sdaa that has partitions, next to sda with its own, and check that each device gets exactly its own partitions in listing order. A second case should count the block class listings over several devices and expect one. I would also pin down a whole disk without partitions, a node whose link has another ending, and a node whose link is only "scsi_generic/sg2" beside a partitioned disk, which must receive nothing.

@@ -3,9 +3,10 @@
  * disks it found. listNodes gives the node names. scanPhysicalDevices runs examineNode on each
  * name through the workers. examineNode reads the node's sysfs class entry (type, link, model,
  * rev), builds the device and passes an opened connection to detectCommandPath, which keeps the
- * first command path that passes its test. scanLogicalDevices works only from each device's
- * "DevicePath" attribute and follows sysfs links from the node to its partitions. All host access
- * goes through the platform object.
+ * first command path that passes its test. scanLogicalDevices reads the links of the block class
+ * once, then goes from each device's "DevicePath" attribute over the node's sysfs link to the SCSI
+ * device's directory and gives the device the partitions that lie under it. All host access goes
+ * through the platform object.
  */
 #include "device_finders/linux/device_finder_sg/DeviceFinder_SG.h"
 
@@ -39,8 +40,8 @@
 // SCSI_GENERIC_CLASS + "sg2" gives "/sys/class/scsi_generic/sg2".
 const char* const SCSI_GENERIC_CLASS = "/sys/class/scsi_generic/";
 const char* const BLOCK_CLASS = "/sys/class/block/";
-// Kept as a std::string so it can be joined to a node name and its size used to cut the tail off a
-// link in scanLogicalDevices.
+// Kept as a std::string so it can be joined to a node name. findScsiDevice uses the joined text to
+// cut the tail off a node's link.
 const std::string SCSI_GENERIC_LINK_END = "scsi_generic/";
 
 // Sysfs attribute files end in a newline. Every "\n" is removed from the by-value copy, wherever
@@ -49,6 +50,36 @@
 {
     strings::replaceAll(text, "\n", "");
     return text;
+}
+
+// The name of a device's entry in the SCSI generic class: "/dev/sg2" gives "sg2". A path without
+// the "/dev/" prefix is used as it is.
+std::string classEntryName(const std::string& devicePath)
+{
+    if (strings::startsWith(devicePath, "/dev/", false)) {
+        return devicePath.substr(5);
+    }
+    return devicePath;
+}
+
+// Finds the directory of the SCSI device behind a node, with its closing '/'. The node's own link
+// ends in "scsi_generic/<node>"; what comes before is the directory under which the device's block
+// device and partitions lie, so "../../devices/D/scsi_generic/sg2" gives "../../devices/D/".
+// False, with scsiDevice untouched, when the link cannot be read or has another form.
+bool findScsiDevice(const DiscoveryPlatform& platform, const std::string& node, std::string& scsiDevice)
+{
+    std::string link;
+    if (!platform.readLink(SCSI_GENERIC_CLASS + node, link)) {
+        return false;
+    }
+    const std::string linkEnd = SCSI_GENERIC_LINK_END + node;
+    // A link that is nothing but its tail names no directory. It is refused here because every
+    // partition would seem to lie under an empty one.
+    if (link.size() <= linkEnd.size() || !strings::endsWith(link, linkEnd, false)) {
+        return false;
+    }
+    scsiDevice = link.substr(0, link.size() - linkEnd.size());
+    return true;
 }
 
 // The SCSI generic node names under /dev, in listing order (sg0, sg1, sg10, sg2, ...).
@@ -67,6 +98,60 @@
         }
     }
     return nodes;
+}
+
+// One partition of a SCSI disk, as its link in the block class describes it.
+struct PartitionEntry {
+    // The directory of the SCSI device that holds the partition, with its closing '/'.
+    std::string scsiDevice;
+    // The partition's name, the same in the block class and under /dev: "sda1", "sdaa1".
+    std::string name;
+};
+
+// Splits the link of a block class entry: "../../devices/D/block/sdaa/sdaa1" gives the directory
+// "../../devices/D/" and the name "sdaa1". False, with partition untouched, when the link is not
+// that of a SCSI disk's partition. The disk itself, "../../devices/D/block/sdaa", has no partition
+// part and is not one.
+bool parsePartitionLink(const std::string& link, PartitionEntry& partition)
+{
+    // The disks after sdz are named sdaa, sdab and so on, so "sd" is followed by one letter or
+    // more.
+    static const std::regex partitionLink("^(.*/)block/sd[[:alpha:]]+/(sd[[:alpha:]]+[0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(link, match, partitionLink)) {
+        return false;
+    }
+    partition.scsiDevice = match[1].str();
+    partition.name = match[2].str();
+    return true;
+}
+
+// The partitions of all SCSI disks of the host, in the listing order of the block class. Entries
+// whose link cannot be read are passed over.
+std::vector<PartitionEntry> listPartitions(const DiscoveryPlatform& platform)
+{
+    std::vector<PartitionEntry> partitions;
+    for (const std::string& entry : platform.listDirectory(BLOCK_CLASS)) {
+        std::string link;
+        PartitionEntry partition;
+        if (platform.readLink(BLOCK_CLASS + entry, link) && parsePartitionLink(link, partition)) {
+            partitions.push_back(partition);
+        }
+    }
+    return partitions;
+}
+
+// The names of the partitions that lie under one SCSI device's directory, in the order of the
+// list. Only the end of an entry's directory is compared, so its link may have more in front.
+std::vector<std::string> partitionsOf(const std::string& scsiDevice, const std::vector<PartitionEntry>& partitions)
+{
+    std::vector<std::string> names;
+    for (const PartitionEntry& partition : partitions) {
+        if (strings::endsWith(partition.scsiDevice, scsiDevice, false)) {
+            names.push_back(partition.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -230,57 +315,25 @@
 void DeviceFinder::scanLogicalDevices(std::vector<std::unique_ptr<core::Device>>& devices)
 {
     SXV_LOG_SCOPE();
-    // Applied to the part of a block entry's link that follows the SCSI device directory.
-    // "block/sda/sda1" captures "sda1". The disk itself, "block/sda", has no partition part and
-    // does not match. Disk names must be "sd" plus a single letter.
-    static const std::regex partitionLink("^block/sd[[:alpha:]]/(sd[[:alpha:]][0-9]+)");
+    // The block class is the same for every device, so its links are read once, ahead of the loop.
+    // The list is kept for this scan only: the next one must see the host as it is then.
+    const std::vector<PartitionEntry> partitions = listPartitions(*platform);
     for (auto& device : devices) {
-        std::string name = device->getAttributes().getString(properties::DevicePath());
-        // "/dev/sg2" becomes "sg2", which is the name of its class entry. A path without that
-        // prefix is used as it is.
-        if (strings::startsWith(name, "/dev/", false)) {
-            name = name.substr(5);
-        }
+        const std::string name = classEntryName(device->getAttributes().getString(properties::DevicePath()));
         SXV_LOG_INFO << "Checking " << name << " for partitions";
 
-        // The node's own link ends in "scsi_generic/<name>"; what comes before is the
-        // SCSI device's directory, under which its block device and partitions lie.
-        std::string link;
-        if (!platform->readLink(SCSI_GENERIC_CLASS + name, link)) {
+        // A device whose SCSI device directory cannot be told from its node is skipped.
+        std::string scsiDevice;
+        if (!findScsiDevice(*platform, name, scsiDevice)) {
             continue;
         }
-        const std::string linkEnd = SCSI_GENERIC_LINK_END + name;
-        // The size test comes first so the subtraction cannot wrap around. A link that does not
-        // end in "scsi_generic/<name>" makes this device skipped.
-        if (link.size() < linkEnd.size() || link.compare(link.size() - linkEnd.size(), linkEnd.size(), linkEnd) != 0) {
-            continue;
-        }
-        // A link "../../devices/D/scsi_generic/sg2" leaves "../../devices/D/".
-        const std::string scsiDevice = link.substr(0, link.size() - linkEnd.size());
         SXV_LOG_DEBUG << scsiDevice;
 
-        std::vector<std::string> partitions;
-        for (const std::string& entry : platform->listDirectory(BLOCK_CLASS)) {
-            std::string target;
-            if (!platform->readLink(BLOCK_CLASS + entry, target)) {
-                continue;
-            }
-            // An entry whose link does not contain the SCSI device directory belongs to another
-            // disk. Otherwise, the text after the first occurrence is tested against the pattern.
-            const std::size_t at = target.find(scsiDevice);
-            if (at == std::string::npos) {
-                continue;
-            }
-            const std::string rest = target.substr(at + scsiDevice.size());
-            std::smatch match;
-            if (std::regex_search(rest, match, partitionLink)) {
-                partitions.push_back(match[1].str());
-            }
-        }
-        SXV_LOG_INFO << "Partitions found: " << partitions.size();
+        const std::vector<std::string> partitionNames = partitionsOf(scsiDevice, partitions);
+        SXV_LOG_INFO << "Partitions found: " << partitionNames.size();
         // Partitions are added in the block class listing order, each as "/dev/<name>", through
         // the base class's addPartition.
-        for (const std::string& partitionName : partitions) {
+        for (const std::string& partitionName : partitionNames) {
             addPartition(*device, "/dev/" + partitionName);
         }
     }
